When someone mistypes a long option of the check or the find command, the usage error names the unknown option and stops there. They then have to open the help and compare names by eye, which is tedious for a single slip of the fingers, especially when a command definition in a monitoring engine is being debugged.

The error should also say which existing option was probably meant when the typed name differs from it by one wrong, missing or extra character, or by two swapped neighbours. The parser's own text should stay in front, and a name that resembles no option should get the same error as today.

When `m_parser.parse(arguments)` fails, `read` passes `m_parser.errorText()` straight to `options.conclude` and returns false. For an unknown option, that text is Qt's own sentence, which repeats the name as typed. Nothing compares that name with the options registered through `addOptions`, so the user is told that the name is wrong but not which name is right.

Take the arguments `--timeut 5`, and assume that the timeout option is registered as `timeout`, which its use by the callers makes probable. Today the error is Qt's "Unknown option 'timeut'." and no more. I want it to become "Unknown option 'timeut'. Did you mean --timeout instead of --timeut?". With `--bogus`, and no option one slip away from that name, the suggestion is empty and the text is exactly what it is now.

The obvious approach is to measure an edit distance against the registered names. The constructor does receive the options, but it only hands them to `m_parser`, and `QCommandLineParser` offers no getter for them. Keeping a second list would need a new member in the class, and scraping the names from the help text would tie the code to its layout. I prefer to turn the question round: build the names that are one slip away from the typed one, and let the parser say which of them it knows.

`oneSlipAway` builds those variants. At each position it inserts a character, replaces one, drops one and swaps two neighbours. The alphabet is lower-case letters, digits and the hyphen, which are the usual characters of long option names. A wrong capital is covered too, because replacing the `T` in `--Timeout` yields `timeout`. At the end of the name some variants merely repeat others or give the typed name itself. That does no harm, since the typed name is unknown anyway and repeated matches are removed.

One extra parse per unknown name is enough, because all the variants go into a single argument list and `optionNames` then returns those that exist. The detail that matters is the `=x` behind each variant. Without it, an option that takes a value would take the next variant as its value, and that variant would never be looked up. An option that takes no value makes the parse fail over the `=x`, but Qt records its name before it checks the value, so it is still found. That is why the result of this parse is ignored.

This parse overwrites the state of `m_parser`, so the order of calls in `read` is important. The original error text has to be taken first, and `suggestions` has to fetch the unknown names before it parses anything. Afterwards `read` parses the real arguments again, so a caller that queries the reader after a failure gets the answers it gets today. The callers probably stop when `read` returns false, but I do not want the reader to hold made-up options in any case.

Some names should get no suggestion. A one-letter name is one replacement away from every other one-letter option, so a hint there would be noise. For the same reason, variants of one letter are left out, and `--vv` does not lead to a suggestion of `--v`. At the other end, the number of variants and their length both grow with the typed name. A limit of 40 characters keeps that small: `timeut` gives 530 variants, and a name of 40 characters gives 3114. A much longer word is hardly a mistyped option.

There can be several unknown options, or several matches for one of them. Each unknown name gets its own sentence, and matches for the same name are joined with "or". I repeat the typed name in the sentence because Qt may report a different problem first. If a value is also missing after another option, Qt's text is about that value, and a bare "Did you mean --timeout?" behind it would mislead. With "instead of --timeut" the sentence is clear wherever it stands. An option typed wrongly twice in the same way is mentioned once.

The `Error` outcome, the false return and the Qt text at the front all stay, and the addition remains on the same line. The comment on the failure branch says that the error is the parser's own text, which will no longer be the whole truth, so it has to change along with the code.

Tests should pin down one case for each kind of slip: a missing, an extra, a wrong and a swapped character, each leading to the same option. They should include one option that takes a value and one that does not, because the two pass through the extra parse differently. An unrelated name and an unknown single letter should keep the plain Qt text. A further case should query the reader after a failed `read` and find the real arguments there.

@@ -1,7 +1,8 @@
 /*
  * Wraps QCommandLineParser for the check's and find's option parsers. A parser registers its
  * options, calls read once, then queries the options. conclude and firstError turn the outcome of
- * the reading steps into an action and its error.
+ * the reading steps into an action and its error. The error for a mistyped option name also says
+ * which options may have been meant.
  */
 #include "optionreader.h"
 
@@ -10,6 +11,64 @@
     action = firstError.isEmpty() ? Action::Run : Action::Error;
     error = firstError;
 }
+
+namespace {
+
+// A longer name is hardly a mistyped option, and its variants would only cost time and memory.
+constexpr qsizetype longestMistypedName = 40;
+
+// The names that the given one may be a slip for: with one character more, less or different, or
+// with two neighbours swapped. Some occur more than once.
+QStringList oneSlipAway(const QString &name)
+{
+    const QString characters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789-");
+    QStringList names;
+    for (qsizetype i = 0; i <= name.size(); ++i) {
+        const QString before = name.left(i);
+        const QString after = name.mid(i);
+        for (const QChar character : characters) {
+            names.append(before + character + after);
+            names.append(before + character + after.mid(1));
+        }
+        names.append(before + after.mid(1));
+        if (after.size() > 1)
+            names.append(before + after.at(1) + after.at(0) + after.mid(2));
+    }
+    return names;
+}
+
+// A sentence for each unknown option that is one slip away from existing ones, empty when none is.
+// The parser is asked which names exist by parsing them, so it has to parse the real arguments
+// again afterwards.
+QString suggestions(QCommandLineParser &parser)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString &name : unknown) {
+        // A single letter is one slip away from every other, so it says nothing.
+        if (name.size() < 2 || name.size() > longestMistypedName)
+            continue;
+        QStringList arguments{QString()}; // in place of the program's name
+        const QStringList candidates = oneSlipAway(name);
+        for (const QString &candidate : candidates) {
+            // With a value of its own, no option takes the next candidate as its value.
+            if (candidate.size() > 1)
+                arguments.append(QLatin1String("--") + candidate + QLatin1String("=x"));
+        }
+        // This fails over the unknown names, but optionNames lists the existing ones all the same.
+        parser.parse(arguments);
+        QStringList known = parser.optionNames();
+        known.removeDuplicates();
+        if (!known.isEmpty()) {
+            text += QStringLiteral(" Did you mean --%1 instead of --%2?")
+                            .arg(known.join(QLatin1String(" or --")), name);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 OptionReader::OptionReader(const QString &description, const QList<QCommandLineOption> &options)
 {
@@ -35,9 +94,13 @@
 bool OptionReader::read(const QStringList &arguments, CommandLineOptions &options,
                         const QCommandLineOption &help, const QCommandLineOption *version)
 {
-    // A parse failure ends with the Error action and the parser's own error text.
+    // A parse failure ends with the Error action and the parser's own error text, followed by the
+    // options that a mistyped name may stand for.
     if (!m_parser.parse(arguments)) {
-        options.conclude(m_parser.errorText());
+        const QString error = m_parser.errorText();
+        options.conclude(error + suggestions(m_parser));
+        // The search for suggestions has replaced what the parser had read.
+        m_parser.parse(arguments);
         return false;
     }
     // Help is checked before the version, so when both are given, help wins.
